LoadImagesOffsets looks for the image only under (7FE0,0010). A data set whose image is stored as Float Pixel Data (7FE0,0008) or Double Float Pixel Data (7FE0,0009) therefore gets no frame offsets of its own, although its frames simply follow one another. Callers should get offsets for these images too. A top-level (7FE0,0010) must keep precedence, and floating-point data of undefined length should be reported and give no offsets.

LoadImagesOffsets asks GetDataOffset and GetSize for (7FE0,0010) at level 0, with the element number written into both calls. When GetDataOffset gives -1, the function returns nullptr. A parametric map or similar object that keeps its image in (7FE0,0008) or (7FE0,0009) has no top-level (7FE0,0010), so the lookup misses an image that is there. There is also a worse case: for (7FE0,0010) without an exact match, GetDataOffset falls back to a pixel data record at any level. A float image with an icon nested in a sequence can therefore probably get the icon's offset as its first frame.

The element has to be chosen before either lookup. I want a small helper that tries 0x0010, 0x0008 and 0x0009 in that order with HasTag at level 0, and takes the first one present. If none is at the top level, it gives 0x0010, so the any-level fallback still serves the files that rely on it. Retrying the float elements only after GetDataOffset has returned -1 would be shorter. However, it would leave the icon case wrong, because the fallback succeeds there and the retry never runs.

The second decision is how to treat the value once it is found. For integer pixel data, IsNativePixelData decides between native and encapsulated frames, and the function goes to EncapsulatedFrameOffsets when the answer is no. Floating-point pixel data is never encapsulated in DICOM, so asking that question could send plain float values to the item walker when the transfer syntax names a compression. I therefore treat a floating-point value of defined length as native without calling IsNativePixelData. If its length is undefined or GetSize gives -1, there is nothing sensible to compute, so the function reports this and returns nullptr. For (7FE0,0010) the condition stays the same: a defined size and a yes from IsNativePixelData.

Take a file with two frames of 4 columns by 2 rows, one sample of 32 bits, whose (7FE0,0008) value starts at offset 1000, and no other pixel data. Today GetDataOffset finds nothing under 0x0010 and the caller gets nullptr. With the new choice, offsets[0] is 1000. The frame size should come to 32 bytes, so NativeFrameOffsets should fill in 1032 and 1064, the last being the end of the data. The frame size still comes from NativeFrameBytes, which probably relies on Bits Allocated being 32 or 64 in such files, as the standard requires.

The frame list code calls LoadImagesOffsets and receives a block where it used to get nullptr for such files; whether it then displays float samples properly still has to be checked. Tests should pin down the example above, the same with 64-bit values in (7FE0,0009), and a float image with a nested icon. They should also cover float data under a compressed transfer syntax, float data of undefined length giving nullptr with a count of 0, and a file with both (7FE0,0010) and (7FE0,0008) at the top level still using the former.

@@ -398,6 +398,21 @@
 
 // ---- frame offsets ----
 
+namespace {
+// The elements of group 7FE0 that may hold an image: integer, float and double float pixel data.
+constexpr std::uint16_t kIntegerPixels = 0x0010;
+constexpr std::uint16_t kFloatPixels = 0x0008;
+constexpr std::uint16_t kDoublePixels = 0x0009;
+
+// The element that holds the image of the data set: the first of the three at the top level. Without any
+// there it is the integer one, which GetDataOffset and GetSize then look for at any level.
+std::uint16_t ImagePixelElement(const DICOM& dicom) {
+    for (const std::uint16_t element : {kIntegerPixels, kFloatPixels, kDoublePixels})
+        if (dicom.HasTag(0x7FE0, element, 0) != 0) return element;
+    return kIntegerPixels;
+}
+} // namespace
+
 std::int32_t* DICOM::LoadImagesOffsets(std::int32_t* count) {
     Trace(__LINE__, "LoadImagesOffsets");
     if (count == nullptr) return nullptr;
@@ -408,12 +423,20 @@
     if (!block) return nullptr;
     auto* offsets = reinterpret_cast<std::int32_t*>(block.get());
     std::fill(offsets, offsets + entries, -1);
-    const std::int64_t dataOffset = GetDataOffset(0x7FE0, 0x0010, 0);
+    const std::uint16_t element = ImagePixelElement(*this);
+    const std::int64_t dataOffset = GetDataOffset(0x7FE0, element, 0);
     if (dataOffset == -1) return nullptr;
     offsets[0] = static_cast<std::int32_t>(dataOffset);
     const std::uint64_t frameSize = NativeFrameBytes();
-    const std::int64_t size = GetSize(0x7FE0, 0x0010, 0);
-    const bool native = size != -1 && size != kUndefinedLength && IsNativePixelData(size, frameSize);
+    const std::int64_t size = GetSize(0x7FE0, element, 0);
+    const bool definedSize = size != -1 && size != kUndefinedLength;
+    // Floating-point pixel data is never encapsulated, whatever the transfer syntax claims.
+    const bool floating = element != kIntegerPixels;
+    if (floating && !definedSize) {
+        Report("LoadImagesOffsets: floating-point pixel data without a defined length");
+        return nullptr;
+    }
+    const bool native = definedSize && (floating || IsNativePixelData(size, frameSize));
     if (native)
         NativeFrameOffsets(offsets, dataOffset, frameSize);
     else if (!EncapsulatedFrameOffsets(offsets, dataOffset))
